A following logcat only hears about the R/dev/log directory that existed when it started. If R/dev/log or R/dev is removed or moved away and a new one takes its place, the run stays alive but prints no store entries from the new directory. It should carry on with the new directory, wait while there is none, and end with the usual "cannot watch" error if the new one cannot be watched. Following the kernel buffer alone should not need the store either: today it creates R/dev and R/dev/log, and fails when the root is missing.

Following depends on one inotify watch. `watch()` creates R/dev and R/dev/log if needed, opens `mWatchFd`, and calls `inotify_add_watch` once on R/dev/log with `IN_MODIFY | IN_CREATE | IN_MOVED_TO`. After that, `follow()` sleeps in `poll()`, throws the events away and calls `dump()`. The path is never looked up again for watching.

The cause of the problem is what an inotify watch is attached to. The kernel resolves the path when the watch is set and then watches the directory it found, not the name. When that directory is deleted, the kernel drops the watch and queues one last event. When it is renamed, the watch goes with it to the new name. In both cases a new directory at R/dev/log has no watch at all.

Take a root of /tmp/r and a run that follows main. Someone removes /tmp/r/dev/log, creates it again, and a program appends an entry to the new main file. Under the present lines the removal may wake `follow()` for a pass or two, and then `poll()` sleeps with a limit of -1 on a descriptor that watches nothing. The new entry raises no event, so it stays unprinted. The process looks healthy, which makes the silence misleading.

The kernel buffer has a related problem. The comment at the root check says that a run asking for the kernel buffer alone passes without that check, because its records come from /dev/kmsg. Yet `watch()` does not distinguish that case. With a root of /tmp/none that does not exist, both `mkdir` calls fail, `inotify_add_watch` fails with `ENOENT`, and the user gets "cannot watch /tmp/none/dev/log: No such file or directory". With a root that does exist, the run creates two directories it has no use for.

The missing piece for the store is a signal that a new directory has arrived, and the parent directory provides it. A watch on R/dev with `IN_CREATE | IN_MOVED_TO` reports a new log directory, and one on R reports a new dev. I put the three paths in a small class, `StoreWatch`, which owns the inotify descriptor and remembers the watch number of each path. `Logcat` then only starts it, polls its descriptor and asks it to update.

The alternative that the loop itself suggests is a time limit on `poll()`, with the path tried again at each expiry. That needs less bookkeeping, but an idle run would wake up for nothing and a new directory would be noticed late. It would also have to detect that the old directory is gone, and a rename of R/dev raises no event on the log directory inside it. Watching the parents keeps the wait unlimited and covers the rename.

Calling `inotify_add_watch` again is a cheap way to look a path up. If the same directory is still there, the kernel returns the same watch number and nothing changes. If another directory is there, a new number comes back, and the old watch is removed. A removal queues a final event under the old number, which costs one more lookup on the next wake-up; that lookup finds nothing new, so the loop settles.

Order matters in two places. `setWatches()` goes from R down to R/dev/log, so a directory created after its parent's watch is set raises an event, and one created before that is found by the lookup that follows. `follow()` empties the queue and renews the watches before it calls `dump()`. Entries written to the new directory before its watch existed are therefore there for that pass to read, and later ones raise an event of their own.

In the /tmp/r example, suppose the watches for R, R/dev and R/dev/log are numbered 1, 2 and 3. Creating the directory again raises an event with number 2. `drain()` sees a number other than 3 and returns true, `setWatches()` gets the same numbers for the first two paths and, say, 4 for the third, and `dump()` runs. The appended main entry is either read in that pass or raises an event under number 4. Ordinary appends carry the number of R/dev/log, so they cause no lookups. An overflowed queue reports -1, which counts as a reason to look, and that is right because a creation may have been lost.

Failures need different treatment at the start and later. At the start, any failure on R/dev/log is reported with the same "cannot watch" wording as now. While following, `ENOENT` and `ENOTDIR` mean that the store is missing for the moment, so the run keeps waiting. Any other error on R/dev/log is printed and ends `follow()` with false, because carrying on would bring the silence back. A failure on R or R/dev alone is tolerated: a root that can be entered but not listed can be followed today and should stay so.

I keep the old watch while the path is missing. A writer that still holds a file in a renamed directory can then wake the loop exactly as it does now, and the watch is given up only once a replacement has been found. For a deleted directory the kernel has already dropped it, so the later `inotify_rm_watch` fails harmlessly.

For the kernel case, `setUp()` records in `mReadsStore` whether any source is a store file, and `watch()` returns true at once when none is. The descriptor then stays -1. `poll()` ignores negative descriptors and sets their `revents` to 0, so I can always pass both entries instead of choosing a count. With /tmp/none and a readable /dev/kmsg, the run now follows the kernel log and creates nothing. If /dev/kmsg is not readable, the buffer stays empty and the run waits, which already happens today when the root exists.

The reading side should need no change. `LogStoreReader` is documented to finish the old current file after a rotation and then go on to its successor, and a missing file is not one of its error cases. A new file in a new directory probably looks like such a rotation to it, but that still has to be confirmed with a real replacement, including one where main.1 is absent.

Tests should start a following run, replace R/dev/log, write an entry and expect it exactly once. The same belongs in a case where R/dev is renamed and rebuilt, and in one where the new directory comes some time after the old one goes, since that exercises the waiting. An entry written before the replacement must not be printed again. For the kernel buffer, a following run on an existing empty root should leave it empty, and one on a missing root should still be running after a moment, with nothing on standard error.

@@ -2,10 +2,11 @@
  * Runs one logcat command: it parses the arguments, finds the device root, and either hands over
  * to the buffer commands or prints entries through a Logcat object. That object keeps one Source
  * per buffer and works in passes: dump() reads what is new from every source, merges it by time
- * and prints it, and follow() repeats dump() whenever poll() reports activity. setUp() has to come
- * first, and watch() before the first dump() when following. The tail limit and the printed count
- * live in the object, so they hold across passes. The exit status joins the outcome of the last
- * pass with any read failure on the way.
+ * and prints it, and follow() repeats dump() whenever poll() reports activity. Activity in the
+ * store comes from a StoreWatch, which keeps up when the store's directory is replaced. setUp()
+ * has to come first, and watch() before the first dump() when following. The tail limit and the
+ * printed count live in the object, so they hold across passes. The exit status joins the outcome
+ * of the last pass with any read failure on the way.
  */
 #include "Logcat.h"
 
@@ -13,6 +14,7 @@
 #include <android-base/strings.h>
 #include <errno.h>
 #include <poll.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
@@ -92,6 +94,108 @@
     return a.sec != b.sec ? a.sec < b.sec : a.nsec < b.nsec;
 }
 
+// Reports activity in the log store R/dev/log. An inotify watch belongs to the directory that was
+// found at the path when the watch was set, not to the path, so a directory that takes its place
+// later would go unnoticed. R and R/dev are therefore watched as well: they report a new R/dev or
+// R/dev/log, and the paths are then looked up again.
+class StoreWatch {
+public:
+    explicit StoreWatch(const std::string& root)
+        : mDirs{{root, kParentEvents, -1},
+                {root + "/dev", kParentEvents, -1},
+                {root + "/dev/log", kStoreEvents, -1}} {}
+    ~StoreWatch() {
+        if (mFd >= 0) close(mFd);
+    }
+    StoreWatch(const StoreWatch&) = delete;
+    StoreWatch& operator=(const StoreWatch&) = delete;
+
+    // The descriptor to poll for reading; -1 before start().
+    int fd() const { return mFd; }
+
+    // Makes the store's directory when it is missing and watches it; false with |error|.
+    bool start(std::string* error) {
+        // The results are not looked at because the directories usually exist; if one is truly
+        // missing, watching the store below fails and is reported.
+        mkdir(mDirs[kDev].path.c_str(), 0755);
+        mkdir(mDirs[kStore].path.c_str(), 0755);
+        mFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (mFd < 0 || !setWatches()) {
+            *error = failure();
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the waiting events and moves on to the directories now at the paths when there may be
+    // new ones. A missing store is waited for; false with |error| when it cannot be watched for
+    // another reason.
+    bool update(std::string* error) {
+        if (!drain() || setWatches()) return true;
+        if (errno == ENOENT || errno == ENOTDIR) return true;
+        *error = failure();
+        return false;
+    }
+
+private:
+    // Covers appended lines, a buffer's first file and the renames of a rotation. The directory is
+    // watched rather than the files, so files that appear later are noticed too.
+    static constexpr uint32_t kStoreEvents = IN_MODIFY | IN_CREATE | IN_MOVED_TO;
+    // A directory made in the parent or moved into it.
+    static constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO;
+
+    // Indexes into mDirs, parents before children.
+    enum { kRoot, kDev, kStore, kDirCount };
+
+    struct Dir {
+        std::string path;
+        uint32_t events;
+        int watch;  // the number inotify gave it, -1 until there is one
+    };
+
+    // Empties the queue, which is non-blocking, so the loop ends when nothing is left. True when an
+    // event is not the store's own: a parent has a new entry, or the queue overflowed (number -1).
+    bool drain() {
+        bool lookAgain = false;
+        alignas(inotify_event) char events[4096];
+        ssize_t length;
+        while ((length = read(mFd, events, sizeof(events))) > 0) {
+            for (const char* at = events; at < events + length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->wd != mDirs[kStore].watch) lookAgain = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return lookAgain;
+    }
+
+    // Sets the watches on what is at the paths now; one that is already right stays as it is.
+    // Parents come first: a directory made after its parent's watch raises an event, and one made
+    // before it is found here. False with errno set when the store is not watched; a parent that
+    // cannot be watched is no failure, as entries are still noticed without it.
+    bool setWatches() {
+        int watch = -1;
+        for (Dir& dir : mDirs) {
+            watch = inotify_add_watch(mFd, dir.path.c_str(), dir.events);
+            if (watch < 0 || watch == dir.watch) continue;
+            // Another directory has taken the place. A deleted one has lost its watch already, and
+            // removing it again fails without harm.
+            if (dir.watch >= 0) inotify_rm_watch(mFd, dir.watch);
+            dir.watch = watch;
+        }
+        return watch >= 0;  // of the last one, the store
+    }
+
+    // The message for the error in errno.
+    std::string failure() const {
+        const int code = errno;
+        return "cannot watch " + mDirs[kStore].path + ": " + strerror(code);
+    }
+
+    Dir mDirs[kDirCount];
+    int mFd = -1;
+};
+
 class Logcat {
 public:
     // Keeps a reference to the options, which must outlive the object. mOutput is declared before
@@ -101,10 +205,10 @@
           mRoot(std::move(root)),
           mErrFd(errFd),
           mOutput(outFd),
-          mPrinter(&mOutput, options.buffers.size() > 1) {}
+          mPrinter(&mOutput, options.buffers.size() > 1),
+          mWatch(mRoot) {}
     ~Logcat() {
         if (mKmsgFd >= 0) close(mKmsgFd);
-        if (mWatchFd >= 0) close(mWatchFd);
     }
 
     // False with |error| for a bad format or filter (a usage error); |outputError| when the
@@ -127,6 +231,7 @@
                 mBootNs = logcat::bootRealtimeNs();
             } else {
                 source.store = std::make_unique<LogStoreReader>(storePath(id));
+                mReadsStore = true;
             }
             mSources.push_back(std::move(source));
         }
@@ -181,19 +286,13 @@
         return Pass::kGoOn;
     }
 
-    // Watches the store for new entries; done before the first dump so none is missed.
+    // Watches the store for new entries; done before the first dump so none is missed. A run that
+    // reads the kernel buffer alone neither needs nor makes the store's directory.
     bool watch() {
-        std::string logDir = mRoot + "/dev/log";
-        // The results are not looked at because the directories usually exist; if one is truly
-        // missing, adding the watch below fails and is reported.
-        mkdir((mRoot + "/dev").c_str(), 0755);
-        mkdir(logDir.c_str(), 0755);
-        mWatchFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        // Covers appended lines, a buffer's first file and the renames of a rotation. The
-        // directory is watched rather than the files, so files that appear later are noticed too.
-        if (mWatchFd < 0 ||
-            inotify_add_watch(mWatchFd, logDir.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO) < 0) {
-            printError(mErrFd, "cannot watch " + logDir + ": " + strerror(errno));
+        if (!mReadsStore) return true;
+        std::string error;
+        if (!mWatch.start(&error)) {
+            printError(mErrFd, error);
             return false;
         }
         return true;
@@ -203,17 +302,19 @@
     // -m's count is printed.
     bool follow() {
         for (;;) {
-            pollfd fds[2] = {{mWatchFd, POLLIN, 0}, {mKmsgFd, POLLIN, 0}};
-            // Waits without a time limit; the kernel descriptor is left out when there is none.
-            int ready = poll(fds, mKmsgFd >= 0 ? 2 : 1, -1);
+            pollfd fds[2] = {{mWatch.fd(), POLLIN, 0}, {mKmsgFd, POLLIN, 0}};
+            // Waits without a time limit; poll() passes over a descriptor of -1, which stands for
+            // a store that is not read or a kernel log that is not readable.
+            int ready = poll(fds, 2, -1);
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) return false;
-            char events[4096];
-            // The events serve only as a wake-up, so their content is thrown away. Emptying the
-            // queue before dump() matters: an entry written during the dump raises a new event and
-            // wakes the next poll(). The descriptor is non-blocking, so the loop ends when the
-            // queue is empty.
-            while (read(mWatchFd, events, sizeof(events)) > 0) {
+            // Updating the watch before dump() matters: an entry written during the dump raises a
+            // new event and wakes the next poll(), and one written to a new directory before its
+            // watch was set is read by this dump.
+            std::string error;
+            if (fds[0].revents != 0 && !mWatch.update(&error)) {
+                printError(mErrFd, error);
+                return false;
             }
             Pass pass = dump();
             if (pass != Pass::kGoOn) return pass == Pass::kDone;
@@ -266,7 +367,8 @@
     size_t mPrintedCount = 0;
     std::vector<Source> mSources;
     int mKmsgFd = -1;
-    int mWatchFd = -1;  // inotify on R/dev/log while following
+    StoreWatch mWatch;         // started only when following a store buffer
+    bool mReadsStore = false;  // whether any source is a store file
     int64_t mBootNs = 0;
     bool mReadFailed = false;
 };
@@ -300,7 +402,7 @@
     }
     std::string root = resolveRoot(options);
     // The kernel buffer comes from the host's /dev/kmsg, so a run that asks for it alone passes
-    // without the check of the root.
+    // without the check of the root, and Logcat::watch() leaves the store alone when it follows.
     bool kernelOnly = options.buffers.size() == 1 && options.buffers[0] == LOG_ID_KERNEL;
     struct stat st;
     if (!kernelOnly && (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
